The table window and single-values window tests spell out the full model query, with its display role and string conversion, every time they check the text of a cell or a column header. The row, column and expected text are hard to pick out of those long lines. Make these checks short and readable, with the same cells, headers and expected texts still compared.

Today each text check goes through the raw model interface. A cell is read as `m->data(m->index(4, 2), Qt::DisplayRole).toString()`, and a header as `m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString()`. Only the one or two numbers and the expected text differ from one check to the next. The lines that read the window loaded from the capture file are the worst, because `back->model()` appears twice in each of them, once for the data and once for the index.

I put the two queries into two small functions in the anonymous namespace, `cellText` and `headerText`. Both take the `TextGridModel` pointer, so they serve `m` as well as `back->model()`. They return the text and compare nothing. A function that also did the `QCOMPARE` would be shorter still at the call, but a failure would then be reported at a line inside that function, and the `return` that `QCOMPARE` makes on failure would leave only the function and not the test. With the comparison left in the test, a failure still points at the check itself and still ends that test.

The argument order needs care. `QAbstractItemModel::index` takes the row first, while `TextGridModel::setCell` takes the column first and counts rows in grid coordinates, where the header is row 0. I keep the order of `index`, so the numbers in the existing checks carry over unchanged, and I state the difference in the comment above `cellText`. A lambda in each test would avoid the shared functions, but it would repeat the same definition in both tests.

Two examples show that the values stay the same. For the five-row file, `m->data(m->index(4, 2), Qt::DisplayRole).toString()` is expected to give `14:00:14`. `cellText(m, 4, 2)` builds the same index, asks for the same role and is compared with the same text. For the single-values window, the header of column `c` is compared with `header[c]`, and `headerText(m, c)` makes the identical `headerData` call inside the same loop. The header of column 4 in the table window is still compared with an empty `QString()`.

The check on `m->flags(m->index(0, 1))` stays as it is, because it asks for item flags and not for a text. The one visible difference is in failure output: `QCOMPARE` prints the expression it was given, so a failing check now names `cellText(m, 4, 2)` instead of the long query. No new test is needed, since the existing comparisons exercise both functions with several rows and columns. The check of row 4, column 2 would probably catch swapped arguments, because row 2, column 4 should be one of the empty cells.

@@ -79,6 +79,19 @@
     const QString path = dir.filePath(name);
     putFile(path, text);
     return path;
+}
+
+// The text shown in a cell. Both numbers are model coordinates, row first. TextGridModel::setCell
+// differs: it takes the column first and counts the header as row 0.
+QString cellText(const TextGridModel *model, int row, int col)
+{
+    return model->data(model->index(row, col), Qt::DisplayRole).toString();
+}
+
+// The text shown in the header above a column.
+QString headerText(const TextGridModel *model, int col)
+{
+    return model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -254,11 +267,11 @@
     // remaining columns are empty. Row 4's time is 14:00:14 because writeTable gives it second 10
     // + 4.
     QCOMPARE(m->columnCount(), 7);
-    QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nr"));
-    QCOMPARE(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Wert"));
-    QCOMPARE(m->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
-    QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
-    QCOMPARE(m->data(m->index(4, 2), Qt::DisplayRole).toString(), QStringLiteral("14:00:14"));
+    QCOMPARE(headerText(m, 0), QStringLiteral("Nr"));
+    QCOMPARE(headerText(m, 3), QStringLiteral("Wert"));
+    QCOMPARE(headerText(m, 4), QString());
+    QCOMPARE(cellText(m, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cellText(m, 4, 2), QStringLiteral("14:00:14"));
     QCOMPARE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable, Qt::ItemFlags());
     QCOMPARE(list->Grid1->verticalHeader()->defaultSectionSize(), 18);
     QCOMPARE(list->Grid1->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -376,11 +389,11 @@
     QCOMPARE(m->columnCount(), 6);
     const QStringList header = {"No", "Wert", "Datum", "Zeit", "Wei.", "F/S"};
     for (int c = 0; c < 6; ++c)
-        QCOMPARE(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header[c]);
+        QCOMPARE(headerText(m, c), header[c]);
     // Row numbers have at least two digits: row 0 shows 01, row 9 shows 10 and row 99 shows 100.
-    QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("01"));
-    QCOMPARE(m->data(m->index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
-    QCOMPARE(m->data(m->index(99, 0), Qt::DisplayRole).toString(), QStringLiteral("100"));
+    QCOMPARE(cellText(m, 0, 0), QStringLiteral("01"));
+    QCOMPARE(cellText(m, 9, 0), QStringLiteral("10"));
+    QCOMPARE(cellText(m, 99, 0), QStringLiteral("100"));
     const int widths[] = {64, 81, 94, 90, 64, 64};
     for (int c = 0; c < 6; ++c)
         QCOMPARE(window.Grid1->horizontalHeader()->sectionSize(c), widths[c]);
@@ -394,8 +407,8 @@
     QVERIFY(back);
     back->show();
     QCOMPARE(back->windowTitle(), name);
-    QCOMPARE(back->model()->data(back->model()->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("61,5"));
-    QCOMPARE(back->model()->data(back->model()->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("02"));
+    QCOMPARE(cellText(back->model(), 1, 1), QStringLiteral("61,5"));
+    QCOMPARE(cellText(back->model(), 1, 0), QStringLiteral("02"));
 }
 
 void GuiTables::printToPdf()
